A module tree that carries little more than its instance id gives a block a poor identity today. From "GainTest_2" alone we get "GainTest_2" as type, name and short name, and instance 0. If the tree also stores instance 2, the strip title reads "GainTest_2 2". A block with a blank short name gets a panel title that is empty or just a number. We want type, names and instance number to come out properly from such ids, and titles to show the best text the block has. Stored properties must keep winning, and the stored tree must stay as it is.

The starting point is `BlockBase::from_tree`. It reads five properties, and each one that is missing falls back to something else. `type_id` and `name` fall back to the whole `instance_id`, `short_name` falls back to `name`, and `instance` falls back to 0. That is harmless for an id such as "x1", which has no inner structure. It is a poor answer for an id that already contains the type and the number.

Instance ids do have that structure in practice. The program uses ids such as "GainTest_1", "GainTest_2" and "PassThru_2", and the registration tests expect the panel title "GAIN 2" for the second gain block. So an id is the type, an underscore and the instance number. When the tree says nothing else, the id is the best source for both parts, and the present code ignores that.

A concrete input shows the cost. Take a tree whose only property is `BLOCK_IID` with "GainTest_2". The present lines yield "GainTest_2" for type, name and short name, and instance 0. Both title functions append the number only when `instance > 1`, so the strip title is "GainTest_2" and the panel title is "GAINTEST_2". If the tree also holds `INSTANCE` 2, the number appears twice, and the strip title becomes "GainTest_2 2".

With the id taken apart, the same first tree yields "GainTest" for all three texts and instance 2. The strip title is then "GainTest 2" and the panel title "GAINTEST 2". The second tree gives exactly the same result, because the stored 2 and the 2 from the id agree. The doubled number disappears because the fallback name no longer contains it.

The titles have a related weakness of their own. `get_panel_title` starts from `short_name` and `get_strip_title` from `name`, whatever those hold. With a blank short name, the name "Gain" and instance 2, the panel title is " 2" today, and with instance 1 it is empty. The block still has a usable name, so the title should start from that and read "GAIN 2" or "GAIN".

I could treat a blank property in the tree as missing inside `from_tree`, which would repair the titles as well. I decide against it, because `to_tree` writes all five properties as they stand, blank ones included. A block with a blank short name would then come back from its own tree with a different short name. Keeping `from_tree` literal about what is stored, and choosing a readable text only when a title is built, keeps the round trip exact.

For the id I add a file-local helper, `split_instance_id`, which returns the type and the number. It looks at the last underscore rather than the first, since a type may contain an underscore itself. "Low_Cut_3" therefore splits into "Low_Cut" and 3. Cutting at the first underscore would give the wrong type there.

The helper has to be strict about what counts as a number. The text after the underscore must be made of digits only, must not be empty and must not start with "0", because instance numbers count from 1. It may have at most nine digits, so that its value always fits an `int`. The underscore must also have something in front of it, so "_2" stays whole. An id that fails any of these conditions is returned unchanged with number 0, which is exactly the present fallback, so "x1" and the "INVALID" default give what they give now.

In `from_tree` the two parts are used only as default arguments to `getProperty`. A stored type, name or instance number therefore still wins, even when it disagrees with the id. A tree with id "GainTest_2" and a stored `INSTANCE` of 3 yields instance 3, as it does today. I see no reason to second-guess a value that was written on purpose.

One choice needs care: whether a missing name should fall back to the type read from the tree or to the type part of the id. Today a tree with id "x1", a stored type and no name yields the name "x1". Falling back to the stored type would change that result for ids that carry no number, and nothing in this need calls for it. So the name uses the type part of the id, and `short_name` keeps falling back to `name`.

For the titles a second helper, `title_text`, takes the preferred text, the other name and the block. It returns the first of the two names and `type_id` that is not empty, and after those the type part of the instance id. Using the type part there, and not the whole id, matters because the title functions append the number themselves. When the preferred text is filled, the helper returns it straight away, so titles such as "GAIN 2" do not change.

Callers notice only the intended differences. `BlockChain` uses `from_tree` just to obtain the `instance_id`, and that line is unchanged. The undo text for resetting a module is built from `get_strip_title`, so it changes only for a block whose name is blank. One quieter difference is that a tree holding only "GainTest_1" now yields instance 1 where it gave 0, though the titles do not append the number in either case. Other readers of `type_id` on such sparse trees probably benefit from the real type, but that still has to be checked.

The public interface does not need to move, since both helpers live in an unnamed namespace and the signatures stay the same. The comment above `from_tree` has to change, because its description of the fallback no longer covers numbered ids. I also put a short remark on `to_tree` saying that blank texts are written as they stand, because the title fallback depends on that decision. The overview at the top of the file should mention the instance id as a source of identity. The only new include is `<initializer_list>`, for the loop over a braced list of texts.

Tests should pin down the sparse tree with "GainTest_2", checking type, both names, instance 2 and both titles. A second case should keep "x1" at its present result, and a third should use ids such as "Gain_02", "Gain_" and "_2", which must stay whole with instance 0. Another should store an `INSTANCE` that contradicts the id and expect the stored value. Finally, a block with a blank short name should give the panel title "GAIN 2" from its name, and should come back from `to_tree` and `from_tree` with the short name still blank.

@@ -1,8 +1,9 @@
 /*
  * Gives blocks their identity and access to their parameters. Identity travels to and from a value
- * tree, while position is looked up in the owning chain. Parameters sit in one vector, smoothed
- * ones first and switches after them, so switch access adds num_smoothed to the index, and lookups
- * by name compare id strings instead. Two process-wide counters record lookups and table rows that
+ * tree, and what a tree leaves out is read from the instance id, which names the type and the
+ * number. Position is looked up in the owning chain. Parameters sit in one vector, smoothed ones
+ * first and switches after them, so switch access adds num_smoothed to the index, and lookups by
+ * name compare id strings instead. Two process-wide counters record lookups and table rows that
  * contradict a block's own table.
  */
 #include "blocks/framework/BlockBase.h"
@@ -13,13 +14,57 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 namespace tessaron
 {
 
+namespace
+{
+/** What an instance id tells by itself: "GainTest_2" is instance 2 of the type "GainTest". */
+struct InstanceIdParts
+{
+    juce::String type;
+    int number = 0;
+};
+
+// Nine digits always fit an int.
+constexpr int max_number_digits = 9;
+
+// The number follows the last underscore, since a type may hold underscores of its own. It counts
+// from 1 and has no leading zero. Any other id ("x1", "Gain_", "_2") is a type as a whole, with
+// number 0.
+InstanceIdParts split_instance_id (const juce::String& instance_id)
+{
+    const int mark = instance_id.lastIndexOfChar ('_');
+    const auto digits = instance_id.substring (mark + 1);
+
+    const bool is_number = digits.isNotEmpty()
+                        && digits.length() <= max_number_digits
+                        && digits.containsOnly ("0123456789")
+                        && ! digits.startsWithChar ('0');
+
+    if (mark <= 0 || ! is_number)
+        return { instance_id, 0 };
+
+    return { instance_id.substring (0, mark), digits.getIntValue() };
+}
+
+// The text a title starts with: the preferred name, else the other one, else the type. The last
+// resort is the type part of the instance id, without the number, which the titles append.
+juce::String title_text (const juce::String& preferred, const juce::String& other, const BlockBase& block)
+{
+    for (const auto& text : { preferred, other, block.type_id })
+        if (text.isNotEmpty())
+            return text;
+
+    return split_instance_id (block.instance_id).type;
+}
+} // namespace
+
 juce::String BlockBase::get_panel_title() const
 {
-    auto title = short_name;
+    auto title = title_text (short_name, name, *this);
 
     if (instance > 1)
         title << " " << instance;
@@ -29,7 +74,7 @@
 
 juce::String BlockBase::get_strip_title() const
 {
-    auto title = name;
+    auto title = title_text (name, short_name, *this);
 
     if (instance > 1)
         title << " " << instance;
@@ -44,6 +89,8 @@
     return chain != nullptr ? chain->find_block_index (instance_id) : -1;
 }
 
+// Writes the texts as they stand, blank ones too, so that from_tree gives back the same identity;
+// only the titles replace a blank name.
 juce::ValueTree BlockBase::to_tree() const
 {
     juce::ValueTree tree (ids::BLOCK_VT);
@@ -55,16 +102,21 @@
     return tree;
 }
 
-// Missing properties fall back in a chain: a tree holding only the instance id "x1" yields "x1" as
-// type, name and short name, and instance 0. The context, chain and strip pointers stay null.
+// Missing properties are read from the instance id, a missing short name from the name: a tree
+// holding only the instance id "GainTest_2" yields "GainTest" as type, name and short name, and
+// instance 2. An id without a number, such as "x1", yields "x1" for all three, and instance 0.
+// A property the tree holds always wins, even a blank one or one that contradicts the id. The
+// context, chain and strip pointers stay null.
 BlockBase BlockBase::from_tree (const juce::ValueTree& tree)
 {
     BlockBase b;
     b.instance_id = tree.getProperty (ids::BLOCK_IID, "INVALID").toString();
-    b.type_id = tree.getProperty (ids::BLOCK_TID, b.instance_id).toString();
-    b.name = tree.getProperty (ids::BLOCK_NAME, b.instance_id).toString();
+
+    const auto parts = split_instance_id (b.instance_id);
+    b.type_id = tree.getProperty (ids::BLOCK_TID, parts.type).toString();
+    b.name = tree.getProperty (ids::BLOCK_NAME, parts.type).toString();
     b.short_name = tree.getProperty (ids::SHORT_NAME, b.name).toString();
-    b.instance = (int) tree.getProperty (ids::INSTANCE, 0);
+    b.instance = (int) tree.getProperty (ids::INSTANCE, parts.number);
     return b;
 }
 
